When a JxAny holds a std::string such as "0x1F", toDouble() returns 0, because reading stops after the leading zero. JxString::toDouble accepts hexadecimal, so the same text gives different numbers depending on how it is stored. toDouble() should return the hexadecimal value of such text, with or without a sign or a fraction, and still ignore trailing characters. "0x" without a digit after it should still give 0.

The std::string reading in toDouble() hands the text to std::from_chars with its default format, which is decimal only. For "0x1F" that call does not fail. It accepts the "0", stops at the "x" and reports success, so r.ec is clear and v is 0. The caller gets a plausible number instead of the 31 that the text means. JxString::toDouble documents hexadecimal forms as accepted, and a JxAny built from a string literal stores a std::string, so this path is easy to hit without noticing.

std::from_chars can read hexadecimal through std::chars_format::hex, but it expects the digits without their prefix. The sign and the "0x" therefore have to be taken off first. I put that into a small helper, readHexPrefixed, which runs before the decimal parse. Sending the text through JxString::toDouble instead would be shorter, but that function rejects text that is not wholly a number, while this reading tolerates a trailing unit such as the "kg" in "+3.5kg". std::strtod understands the prefix, but it depends on the C locale for the decimal point, which std::from_chars does not.

The helper has to be strict about what follows the prefix. In hex format std::from_chars still accepts a minus, "inf" and "nan", so "0x-5" or "0xinf" would turn into odd values if I passed the remainder on unchecked. I require a hexadecimal digit or a point as the first character after the prefix. When the helper refuses, it leaves its output alone and the decimal parse runs as it does now. Thus "0x", "0xg" and a hexadecimal number too large for a double still give 0 from their leading zero.

With "0x1F" the present lines give 0 and the new ones give 31. With "-0x10kg" the present lines give negative zero. The new ones take off the minus and the prefix, read 10 in base 16, stop at the "k" and return -16. A leading plus needs no extra handling, because the existing skip removes it before the helper sees the text. In "+-0x10" the plus stays, so the helper refuses and the decimal parse fails as before. One visible consequence is that hexadecimal letters right after the prefix now count as digits: "0xbag" becomes 186, where it gives 0 today.

A test should pin "0x1F", "0X1f", "+0x10" and "-0x10kg", plus a fractional form such as "0x1.8p1", which is 3. It should also hold "0x", "0xg", "0x-5" and "0xinf" at 0, and keep a decimal case like "+3.5kg" at 3.5 to show that ordinary text is read as before. I still have to check that no existing test expects 0 for prefixed text held as a std::string.

@@ -30,6 +30,28 @@
 bool holds(const std::string& name) noexcept
 {
     return std::string_view(name) == detail::typeName<T>();
+}
+
+// Reads the "0x" number at the start of the text, which may have a minus before it, and ignores
+// what follows the number. Gives false and leaves out alone when there is no such number or it is
+// beyond double's range.
+bool readHexPrefixed(std::string_view text, double& out)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text.remove_prefix(2);
+    // std::from_chars would also take a minus, "inf" or "nan" here, so "0x-5" is refused first.
+    if (text.find_first_of("0123456789abcdefABCDEF.") != 0)
+        return false;
+    double v = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::hex);
+    if (r.ec != std::errc())
+        return false;
+    out = negative ? -v : v;
+    return true;
 }
 
 // White space and case do not count: " Yes " becomes "yes" and reads as true, while "2" or an
@@ -255,6 +277,10 @@
         if (i < text.size() && text[i] == '+' && i + 1 < text.size() && text[i + 1] != '-')
             ++i;
         double v = 0;
+        // Hexadecimal goes first, because the decimal parse below takes just the 0 of "0x1F" and
+        // reports success. Text refused here, such as "0xg", still gives that 0.
+        if (readHexPrefixed(std::string_view(text).substr(i), v))
+            return v;
         auto r = std::from_chars(text.data() + i, text.data() + text.size(), v);
         // Text without a number, or with one beyond double's range such as "1e999", falls through;
         // with no rule from std::string to double the result is 0.0.
